On a base large enough for the worker lanes, report collection sizes each stretch by how many games it passes, whether or not the filter selects them, and the size only ever grows. If the first part of the base has few selected games, the stretch reaches its limit before there is real work. The next dense part is then done as one long block with no progress update or stop check. Stretch length should follow the selected games and how long the lanes really take, and come down again when they are slow. The report, filter and result codes must stay the same.

When the pool has more than one lane, the walk hands the lanes a stretch of games each time `g` reaches `stretchEnd`. The stretch covers `intervals * kReportProgressInterval` games, and the ones the filter selects go into `stretchGames`. The walk doesn't move on until `pool.Run` returns. The progress update and the `progressStopRequested` check sit at the top of the walk's loop, so neither can happen while a stretch is being worked. The length of a stretch is therefore the longest time a user waits for a stop to take effect.

The present sizing rule is one condition. If the last stretch took less than half of `kStretchTarget`, which is under 30 ms, and `intervals` is below `kMaxStretch`, then `intervals` doubles. Nothing ever reduces it, and the comment there says so. The comment on the constants promises as many intervals as take about 60 ms, but the code only enforces that while the stretch is growing.

The deeper cause is the unit being counted. The lanes spend their time on selected games, because only those are in the list passed to `pool.Run`. A stretch with an empty list finishes almost at once, yet the present rule reads that as proof that the lanes are fast and doubles the number of intervals. The measurement says nothing about the cost of a selected game, but it still decides how many of them the next stretch may contain.

Take a base of 100000 games whose filter selects exactly the games from index 62000 up, and assume the empty stretches finish within 30 ms. Under the present lines the stretches begin at 0, 2000, 6000, 14000, 30000 and 62000, with `intervals` going 1, 2, 4, 8, 16 and staying at 16. The stretch that begins at 62000 runs to 94000 and holds 32000 selected games, the first real work of the whole run. No stop check happens until all of them are done.

I want the stretch to carry a budget counted in selected games. It still consists of whole progress intervals, so every stretch after the first begins right after a stop check, and a stop seen at that check doesn't throw away work done ahead. It takes the first interval whatever that contains, then adds further intervals while the selected games stay within the budget, up to `kMaxStretch` intervals. An interval that would exceed the budget is taken back out of the list and becomes the start of the next stretch.

With a starting budget of 2000, the same base behaves differently. The first stretch covers 0 to 32000 and is empty. The second covers 32000 to 64000, and its sixteenth interval brings exactly 2000 selected games, which fits. The third begins at 64000 and ends at 66000, because the next interval would make 4000. So the first batch of real work is 2000 games instead of 32000, and the budget only grows once a stretch that used it up turns out to be quick.

Growth needs two conditions: the stretch ended because the budget was reached, and it took less than half the target. A stretch that ended at the interval limit or at the end of the base says nothing about whether a larger budget would help. The new budget is twice the larger of the old budget and the games just done. Without taking the larger one, a budget that had dropped below a single dense interval would need several stretches to climb back, although that whole interval had just been done quickly.

Shrinking is proportional. If 4000 selected games take 240 ms, the budget becomes 4000 times 60 divided by 240, which is 1000. The next stretch in a dense part is then a single interval of 2000 games, the smallest a stretch can be before the end of the base. Under the present lines, `intervals` would stay at 2 and every later stretch would be as slow. Halving would also work, but proportional shrinking gets close to the target in one step and uses the time already measured. I keep the budget at 1 or more so that doubling can always raise it again, and an empty stretch leaves it alone.

I considered adding only a branch that halves `intervals` after a slow stretch. It is smaller, but it reacts only after the long block has already been waited for, so the example above would still do 32000 games in one go. Checking for a stop inside the lane callback is the other obvious idea. That would call `progressStopRequested` from worker threads, and whether it is safe there would have to be checked first. Bounding the work needs neither.

The budget, the list of games, the end and the walk's position in the list all belong together, so I put them in one small class next to `collectGame`. The walk asks it for the stretch's end, tells it to advance, reports the duration, and asks for the place of the game it has come to. That replaces the loose `stretchGames`, `stretchEnd`, `next` and `intervals` variables. `pool` and `collected` stay in the function, because the lanes write to the items directly.

The list and the walk must agree on which games are selected, since the walk pairs items with games by stepping through the list. Today the filter test is written out twice, in two different forms. I move it into one helper that answers 0 past `filter.count`, and use it in both places. The index entry check stays in both, because the walk needs the entry anyway. If a game has no item, the walk falls back to its own empty item, as it does now.

The `collected` vector needs a small change too. The comment there explains that freeing the old texts one by one held up the walk, and `resize` to a smaller size does exactly that for the items it drops. Stretches that can get shorter would trigger this more often, so the vector should only grow. The cost is that it keeps the order texts of its largest stretch until the function returns, and that is bounded by the 32000 games that sixteen intervals can hold. The loop that resets the items still runs over all of them, so no old state or line survives into a new stretch.

Results must not depend on where a stretch ends, and they don't. The walk still takes the games in order, adds lines and clears filter bytes itself, and a decode failure from a lane still waits in its item until the walk reaches that game. An interval that was taken back is scanned again later, and by then the walk has changed only filter bytes of earlier games. Progress is still reported at every multiple of 2000, so the command that calls `collectReportGames` gets the same sequence of updates. What changes is when they arrive relative to the lanes' work.

A test should compare a run with several processors against a serial one on a base whose filter is empty for a long way and then dense. It should check the report's lines, move order ids, material counts and filter bytes, and repeat this with a stop at a progress step inside the dense part. A second filter that alternates sparse and dense intervals would exercise the taking back of an interval. I would not assert on stretch sizes, because they depend on the clock and such a test would fail at random on a loaded machine.

@@ -2,13 +2,15 @@
  * Fills a report from the slot's filtered games in two steps. Lanes turn a stretch of games into
  * CollectedGame items, and for this they only read the report and the filter. The walk on the
  * calling thread then takes the items in turn and makes the changes to both. Each path goes
- * through collectGame; with a single lane the walk reads the games itself.
+ * through collectGame; with a single lane the walk reads the games itself. How far a stretch
+ * reaches follows from the selected games in it and from how long the lanes took before.
  */
 #include "gamecmd/report_collection_walk.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
   std::unique_ptr<ReportLine> line;
 };
 
-// A stretch holds a whole number of progress intervals, as many as take
-// about this long, at most kMaxStretch (each holds its games' lines).
+// A stretch holds a whole number of progress intervals, at most kMaxStretch: as many as keep its
+// selected games (it holds their lines) within a budget that should take the lanes about this
+// long. The first interval is taken whatever it holds.
 constexpr auto kStretchTarget = std::chrono::milliseconds(60);
 constexpr std::uint32_t kMaxStretch = 16;
 
@@ -53,6 +56,71 @@
   out.state = CollectedGame::Line;
 }
 
+// The filter byte of game g; 0 for a game past the filter's end.
+std::uint8_t filterValue(const Filter& filter, std::uint32_t g) {
+  return g < filter.count ? filter.Get(g) : 0;
+}
+
+// The games the lanes work on ahead of the walk, and the walk's place among them.
+class Stretch {
+ public:
+  Stretch(const BaseSlot& slot, const Filter& filter) : slot_(slot), filter_(filter) {}
+
+  std::uint32_t End() const { return end_; }
+  // The selected games of the stretch, increasing.
+  const std::vector<std::uint32_t>& Games() const { return games_; }
+
+  // Moves on to the stretch that begins at game `first`.
+  void Advance(std::uint32_t first) {
+    games_.clear();
+    next_ = 0;
+    budgetReached_ = false;
+    end_ = first;
+    for (std::uint32_t i = 0; i < kMaxStretch && end_ < slot_.numGames; ++i) {
+      // With 5000 games, the third interval runs from 4000 to 5000, not to 6000.
+      const auto intervalEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+          slot_.numGames, std::uint64_t(end_) + kReportProgressInterval));
+      const std::size_t before = games_.size();
+      // These conditions must match the walk's, which pairs items with games by stepping through
+      // this list.
+      for (std::uint32_t h = end_; h < intervalEnd; ++h)
+        if (slot_.index->GetEntry(h) != nullptr && filterValue(filter_, h) != 0)
+          games_.push_back(h);
+      if (i > 0 && games_.size() > budget_) {
+        games_.resize(before);  // left to the next stretch
+        budgetReached_ = true;
+        return;
+      }
+      end_ = intervalEnd;
+    }
+  }
+
+  // Sets the next budget from the time the lanes took for Games().
+  void SetDuration(std::chrono::steady_clock::duration took) {
+    if (games_.empty()) return;
+    // 4000 games in 240 ms give a budget of 1000.
+    if (took > kStretchTarget)
+      budget_ = std::max<std::size_t>(1, games_.size() * kStretchTarget / took);
+    else if (took < kStretchTarget / 2 && budgetReached_)
+      budget_ = 2 * std::max(budget_, games_.size());
+  }
+
+  // The place in Games() of game g, which the walk has come to; nothing when it is not there.
+  std::optional<std::size_t> TakePlace(std::uint32_t g) {
+    if (next_ == games_.size() || games_[next_] != g) return std::nullopt;
+    return next_++;
+  }
+
+ private:
+  const BaseSlot& slot_;
+  const Filter& filter_;
+  std::vector<std::uint32_t> games_;
+  std::uint32_t end_ = 0;
+  std::size_t next_ = 0;
+  std::size_t budget_ = kReportProgressInterval;  // in selected games
+  bool budgetReached_ = false;  // the stretch ended because the next interval did not fit
+};
+
 }  // namespace
 
 // On Stopped or a failure, the lines added so far stay in the report and the filter bytes already
@@ -63,29 +131,19 @@
   Filter& filter = *slot.databaseFilter();
   Game& game = *scratchGame;
   GamePool pool(slot, gamePoolLanes(slot, slot.numGames, processors));
-  std::vector<std::uint32_t> stretchGames;
+  Stretch stretch(slot, filter);
   std::vector<CollectedGame> collected;
-  std::uint32_t stretchEnd = 0;
-  std::size_t next = 0;
-  std::uint32_t intervals = 1;
   for (std::uint32_t g = 0; g < slot.numGames; ++g) {
     if (g % kReportProgressInterval == 0 && g > 0) {
       if (armed) progressUpdate(interp, g, slot.numGames, false);
       if (progressStopRequested()) return ReportCollection::Stopped;
     }
-    if (pool.Lanes() > 1 && g == stretchEnd) {
-      // With 5000 games, a second stretch of two intervals runs from 2000 to 5000, not to 6000.
-      stretchEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-          slot.numGames, std::uint64_t(g) + intervals * kReportProgressInterval));
-      stretchGames.clear();
-      // These conditions must match the walk's below, which pairs items with games by stepping
-      // through this list.
-      for (std::uint32_t h = g; h < stretchEnd; ++h)
-        if (index.GetEntry(h) != nullptr && h < filter.count && filter.Get(h) != 0)
-          stretchGames.push_back(h);
-      // The texts of the last stretch stay, to be replaced on the lanes:
-      // freed here, one by one, they held up the walk.
-      collected.resize(stretchGames.size());
+    if (pool.Lanes() > 1 && g == stretch.End()) {
+      stretch.Advance(g);
+      const std::vector<std::uint32_t>& games = stretch.Games();
+      // The texts of the last stretch stay, to be replaced on the lanes: freed here, one by one,
+      // they held up the walk. For the same reason a shorter stretch drops no items.
+      if (collected.size() < games.size()) collected.resize(games.size());
       for (CollectedGame& c : collected) {
         // Items are reused, so a state left over would pass off an earlier game's result as this
         // one's.
@@ -93,9 +151,9 @@
         c.line.reset();
       }
       const auto begun = std::chrono::steady_clock::now();
-      pool.Run(stretchGames.data(), static_cast<std::uint32_t>(stretchGames.size()), 8,
+      pool.Run(games.data(), static_cast<std::uint32_t>(games.size()), 8,
                [&](GameLane& lane, std::uint32_t k) {
-                 const std::uint32_t h = stretchGames[k];
+                 const std::uint32_t h = games[k];
                  // A record this reader cannot read is left to the walk.
                  if (!lane.Read(slot, h)) return;
                  if (lane.game.DecodeRecord(lane.record, 0) != OK) {
@@ -107,19 +165,16 @@
                  gameLoadStandardTags(lane.game, *index.GetEntry(h), *slot.nameBase);
                  collectGame(report, lane.game, filter.Get(h), h + 1, maxExtraMoves, collected[k]);
                });
-      next = 0;
-      // Under 30 ms the next stretch doubles, from 2000 games up to 32000; it never shrinks.
-      if (std::chrono::steady_clock::now() - begun < kStretchTarget / 2 && intervals < kMaxStretch)
-        intervals *= 2;
+      stretch.SetDuration(std::chrono::steady_clock::now() - begun);
     }
     const IndexEntry* entry = index.GetEntry(g);
     if (entry == nullptr) continue;
     bool added = false;
-    const std::uint8_t value = g < filter.count ? filter.Get(g) : 0;
+    const std::uint8_t value = filterValue(filter, g);
     if (value != 0) {
       CollectedGame serial;
       CollectedGame* item = &serial;
-      if (next < stretchGames.size() && stretchGames[next] == g) item = &collected[next++];
+      if (const auto place = stretch.TakePlace(g)) item = &collected[*place];
       if (item->state == CollectedGame::NotComputed) {
         switch (readStoredGame(slot, g, game, 0)) {
           case StoredGameRead::ReadFailed: return ReportCollection::ReadFailed;
